The figures on the tax details panel can only be read. To take the month's INSS, the vacation INSS, the IRRF or one of the two totals into a spreadsheet or a message, the user has to retype them, which is slow and invites mistakes.

Let a right click on each of the three tables, and on each total line, offer "Copiar". The copied text should paste into a spreadsheet in columns and match what the panel shows. Hidden rows stay out, and the vacation table offers nothing while it is covered. A tooltip should tell users that the copy exists.

The panel builds its figures out of QLabel widgets placed in QGridLayout cells. FigureTable creates the heading row with Base, Alíquota and Valor and puts the bold title in column 0. TotalRow places a bold caption and a bold figure side by side. Neither function gives its widgets an action or a context menu, so a right click there yields no way to take a figure out. The user reads the number and types it again elsewhere.

The simplest answer would be to make every figure label selectable with the mouse. That helps with one number, but a table has a base, a rate and a value on each row, and the user would copy them one by one and lose the captions. What is useful to paste is the whole table with its titles. The grids already hold the captions and the figures in the right order, so the copy can be read from them.

I therefore want one function that turns a grid into text, TableText, and one that attaches the menu, OfferCopy. TableText visits the rows and columns, takes the text of each label, joins the cells of a row with tabs and joins the rows with line breaks. Spreadsheets paste that form into separate cells. OfferCopy adds a "Copiar" QAction to a widget and sets the policy Qt::ActionsContextMenu, so Qt builds the menu and I need no event handler. That matters because a new override or member would have to be declared in the class, and nothing here requires one.

The alternative is to build the text from the PaySheetView that the panel receives. It would need a stored copy of the view and a second list of captions that could drift away from the one on screen. Reading the labels when the action is triggered always gives what the user is looking at, including any refresh since the panel was built. It also means that OfferCopy can be called before the rows of a table exist, because the grid is not read until the user picks "Copiar".

For this reason FigureTable is the right place for the two tables with base, rate and value. It already receives the owner widget and creates the grid and the heading, and a single call there serves both the month's table and the vacation table. The income tax grid is built by hand in AddIncomeTax, so it needs its own call right after its title. TotalRow covers the two total lines.

The totals differ from the tables in one respect: their grid has no widget of its own, because the caption and the figure are created directly on the panel. Putting the menu on the panel itself would make it appear over unrelated parts as well. I attach the action to the caption and to the figure separately, and both read the same grid. A right click on either one copies the whole line, such as "Total do INSS a recolher", a tab and the amount.

The title of the income tax table needs care. It is added with a column span of 2, and itemAtPosition returns the same layout item for both columns that it occupies. A plain loop would write "Imposto de renda retido (IRRF)" twice on the first line. TableText remembers the last item of the row and skips it when the next column returns it again, so the title appears once.

Hidden rows are the next case. The panel hides the accident insurance row when it does not apply, probably in months before 2015-10, and a copy that still listed it would contradict the screen. TableText leaves out each hidden label and drops a row that has no label left. I use isHidden rather than !isVisible, because isVisible is also false for every label while the panel itself has not been shown, and a test that never shows the window would then get an empty text. An empty figure is different from a hidden one: its cell stays in the text as an empty string, so the columns keep their positions.

The vacation table has a trap. pHideFer is a child of that table's widget, and Qt passes a context menu event that a child ignores on to its parent. Without further care, a right click on the cover would open the menu of the table beneath and copy figures that the cover is meant to hide. Setting Qt::PreventContextMenu on pHideFer stops the event there. Qt::NoContextMenu would not do, because it defers to the parent. The other cover needs no such setting, since its parent is the panel, which gets no menu of its own.

A menu on the right button is easy to miss, so OfferCopy also sets the tooltip "Botão direito para copiar". For a table it goes on the title label and not on the whole widget, because tooltip events travel to the parent in the same way and the hint would otherwise appear over the vacation cover. For a total it goes on both the caption and the figure, which are the widgets that carry the menu.

As an example, take a month's table whose employee row shows 1.500,00, 9,00% and 135,00. Today a right click on it gives no menu from the table. With the change, "Copiar" puts a first line on the clipboard with "INSS do mês", "Base", "Alíquota" and "Valor" separated by tabs, and a second line with "Empregado(a)", "1.500,00", "9,00%" and "135,00". The other rows on display follow in the same form. For the income tax table the first line holds only the title, and each further line holds a caption and its figure.

A test can fill the panel, trigger the action found in the widget's actions() and compare the clipboard text. It should pin down the tab-separated rows, the single title of the income tax table, the absence of a hidden row and the one-line text of a total. It should also check that the policy of pHideFer is Qt::PreventContextMenu, since nothing else would reveal a lapse there. The object names and the texts of the labels stay as they are, so existing lookups by name keep working.

@@ -5,13 +5,19 @@
  * widgets hide parts of the panel: pCapaImp covers all of it while no sheet is stored, and
  * pHideFer covers only the vacation table when the view has no vacation. The band at the top is a
  * button that asks for a recalculation, and the fares field sends its text when editing ends.
+ * A right click on one of the three tables, or on a total, offers to copy it as tab-separated
+ * text, read from the labels as they stand at that moment.
  */
 #include "payroll/PayTaxDetailsPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "payroll/HatchedCover.h"
@@ -31,6 +37,41 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMinimumWidth(70);
     return label;
+}
+
+// The labels of `grid` as text: a line for each row, its cells separated by tabs, so that a
+// spreadsheet pastes them in columns.
+QString TableText(const QGridLayout* grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        QLayoutItem* last = nullptr;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QLayoutItem* item = grid->itemAtPosition(row, c);
+            // A title that spans columns is found at each of them, but is written once.
+            if (item == nullptr || item == last) continue;
+            last = item;
+            // isHidden, not !isVisible: the latter also holds while the whole panel is not shown.
+            auto* label = qobject_cast<QLabel*>(item->widget());
+            if (label != nullptr && !label->isHidden()) cells << label->text();
+        }
+        // A row whose labels are all hidden leaves no line; an empty figure keeps its cell.
+        if (!cells.isEmpty()) lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `area` a context menu that copies `grid`, and `hinted` the tooltip that tells of it.
+void OfferCopy(QWidget* area, QLabel* hinted, const QGridLayout* grid)
+{
+    auto* copy = new QAction(QStringLiteral("Copiar"), area);
+    area->addAction(copy);
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The grid is read at the click, so rows added and figures changed after this call count.
+    QObject::connect(copy, &QAction::triggered, area,
+                     [grid] { QGuiApplication::clipboard()->setText(TableText(grid)); });
+    hinted->setToolTip(QStringLiteral("Botão direito para copiar"));
 }
 
 // A table of base, rate and value, its title in the first column of the heading row.
@@ -51,6 +92,8 @@
     auto* heading = new QLabel(title, owner);
     heading->setStyleSheet(QStringLiteral("font-weight: bold;"));
     grid->addWidget(heading, 0, 0);
+    // The hint goes on the title alone: on the owner it would also show over a cover.
+    OfferCopy(owner, heading, grid);
     return grid;
 }
 
@@ -78,6 +121,8 @@
     QLabel* figure = Figure(name, owner);
     figure->setStyleSheet(QStringLiteral("font-weight: bold;"));
     grid->addWidget(figure, row, 1);
+    // The grid has no widget of its own, so the caption and the figure each carry the menu.
+    for (QLabel* part : {label, figure}) OfferCopy(part, part, grid);
     return figure;
 }
 
@@ -134,6 +179,8 @@
     // panel.
     pHideFer = new HatchedCover(QString(), vacation);
     pHideFer->setObjectName(QStringLiteral("pHideFer"));
+    // A right click on the cover must not reach the table's menu, which would copy what it hides.
+    pHideFer->setContextMenuPolicy(Qt::PreventContextMenu);
     column->addWidget(vacation);
 
     // The totals grid is made without a parent; addLayout gives it one.
@@ -150,6 +197,7 @@
     auto* irpfTitle = new QLabel(QStringLiteral("Imposto de renda retido (IRRF)"), irpf);
     irpfTitle->setStyleSheet(QStringLiteral("font-weight: bold;"));
     irpfGrid->addWidget(irpfTitle, 0, 0, 1, 2);
+    OfferCopy(irpf, irpfTitle, irpfGrid);
     // Adds a caption and its figure on one row of the IRRF grid and returns the figure.
     const auto irpfRow = [&](int row, const QString& caption, const QString& name) {
         irpfGrid->addWidget(new QLabel(caption, irpf), row, 0);
